The headless session promises `std::invalid_argument` for a handle that is not a window, but these tests hold it to that for only three calls, `window_text`, `is_enabled` and `controls`, and only with one invented handle. Please cover the other calls that take a window handle, including the mouse and resize actions. Also cover handles that were real once: a closed message box, the dialog and a control of a program that has ended, and the dialog of an earlier session. A test that aims at a vanished window should fail loudly, not pass by doing nothing.

The session is how a test plays the user, so a mistake in the test's aim has to show up as an exception. The present checks for handles pass `0x4242` to `window_text`, `is_enabled` and `controls`, and expect `std::invalid_argument` from each. Those three calls read something from a window. No action aimed at a window handle is checked beside them, although an action that silently does nothing is the more dangerous failure.

The header of `Session` makes the same promise for more calls. `window_icon`, `drawn_texts`, `client_size`, `window_class`, `click`, `double_click` and `resize` are all declared to throw `std::invalid_argument` for a handle that is not a window. With the three calls already checked, that makes ten. If `resize` began to ignore a bad handle, nothing in the present group of checks would notice.

The second gap is the kind of handle. `0x4242` is a number that the layer probably never gave out, so any lookup rejects it. A test author is more likely to hold a handle that was valid a moment ago, such as a box that has since been closed. That case depends on the layer forgetting the window when it goes, which an invented number cannot exercise.

I want one helper in the anonymous namespace, `expect_no_window`, which makes the ten calls with a given handle and expects the exception from each. The alternative is to write the calls out wherever a dead handle turns up. With five handles to try, that would be fifty nearly identical lines, and the lists would soon differ from one another. With a helper, a further call that takes a handle needs one new line to be tried on all five.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which handle was at fault. I therefore give it a short description of the handle and pass that to `SCOPED_TRACE`, so that the failure names, for instance, the closed message box. The helper takes `Session &` and not a const reference, because `click`, `double_click` and `resize` are not const.

Take `0x4242` as the first example. Under the present lines it goes to three calls, and `session->resize` with that handle is never tried. Under the new lines the same value goes through the helper, so the three existing expectations remain and seven more join them, `resize` to a 100 by 100 client area among them. If `resize` returned quietly, the present test would still pass and the new one would fail.

The second example is the dialog of an earlier session, held in `first`. At present the test asks `IsWindow(first)`, expects false, and checks that the new dialog has a different handle. That says what the layer thinks of the handle, but not what the session does when a test passes it on. The new line sends `first` through the helper after the clock check, so the existing comparison with 0 microseconds is made before any of the new calls.

For the message box I open one from `on_init`, take its handle from `message_boxes()`, and check that it is enabled while it is open. That check matters, because without it a wrong handle would also satisfy the helper. `press_ok` then closes the box, and since every action settles before it returns, `MessageBoxA` has returned by then and the note reads `box 1`, `IDOK` being 1. After that the list of boxes is empty and the old handle must be refused.

For a program that ends, I let the `SEND` button call `EndDialog`, and keep the handles of both the dialog and the button. The button is worth its own check because a control is destroyed as a child of its dialog, and a layer could forget the parent and leave the child behind. `fixture::program` should return from its entry point once its dialog has ended, given that its `WM_DESTROY` posts the quit message by default. I assert `finished()` first, so that a wrong assumption there stops the test at a clear place.

The program that returns at once is the extreme case, because it opens no window at all. Its test already expects `main_window()` to be null. The header says that `control_text` throws when there is no main window, that `focus` is null when no window is active, and that `press_ok` needs an open box. I add those three expectations there, together with an empty list of boxes, since `returns_nine` only writes notes and returns 9.

One neighbouring case could be confused with a dead handle. `window_class` also throws for a living window that has no registered class, and the header names dialogs and boxes as examples. I check that with the open dialog in the aiming test, with a comment that says why it is refused. I leave a null handle out: the header does not mention it separately for these calls, and I would rather not fix a meaning that it does not state.

All of this stays within the tests and needs no new include: `SCOPED_TRACE` comes with the test framework, while `POINT`, `SIZE` and `ICON_BIG` come from the Windows header. No existing expectation is dropped, since the three that leave the aiming test are made inside the helper with the same handle and the same exception type. What the tests pin down is the type of the exception and not its text, because the header promises only the type.

@@ -8,6 +8,23 @@
 using w32layer::headless::Session;
 
 using HeadlessSessionTest = LayerTest;
+
+// Checks that each call of a session that takes a window's handle refuses `handle`, which names no
+// window (any more). `what` says in a failure's message which handle it was.
+void expect_no_window(Session &session, HWND handle, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(session.controls(handle), std::invalid_argument);
+    EXPECT_THROW(session.window_text(handle), std::invalid_argument);
+    EXPECT_THROW(session.is_enabled(handle), std::invalid_argument);
+    EXPECT_THROW(session.window_icon(handle, ICON_BIG), std::invalid_argument);
+    EXPECT_THROW(session.drawn_texts(handle), std::invalid_argument);
+    EXPECT_THROW(session.client_size(handle), std::invalid_argument);
+    EXPECT_THROW(session.window_class(handle), std::invalid_argument);
+    EXPECT_THROW(session.click(handle, POINT{1, 1}), std::invalid_argument);
+    EXPECT_THROW(session.double_click(handle, POINT{1, 1}), std::invalid_argument);
+    EXPECT_THROW(session.resize(handle, SIZE{100, 100}), std::invalid_argument);
+}
 
 // Notes how each argument arrived, so the test can check what a session passes to an entry point.
 // A null command line and a non-empty one give the same note, "command line"; only a pointer to an
@@ -30,6 +47,11 @@
     EXPECT_EQ(program.main_window(), nullptr);
     EXPECT_EQ(fixture::record.notes,
               (std::vector<std::string>{"instance", "no previous", "empty command line", "shown"}));
+    // It never opened a window, so there is nothing to read from or to press.
+    EXPECT_EQ(program.focus(), nullptr);
+    EXPECT_TRUE(program.message_boxes().empty());
+    EXPECT_THROW(program.control_text(fixture::TEXT_EDIT), std::invalid_argument);
+    EXPECT_THROW(program.press_ok(), std::invalid_argument);
 }
 
 TEST_F(HeadlessSessionTest, TheExitCodeIsOnlyKnownOnceTheProgramHasEnded)
@@ -37,6 +59,22 @@
     start();
     EXPECT_FALSE(session->finished());
     EXPECT_THROW(session->exit_code(), std::logic_error);
+}
+
+TEST_F(HeadlessSessionTest, ABoxThatWasClosedCannotBeAimedAt)
+{
+    fixture::script.on_init = [](HWND dialog) {
+        fixture::record.notes.push_back("box " + std::to_string(MessageBoxA(dialog, "Texte", "Titre", MB_OK)));
+    };
+    start();
+    ASSERT_EQ(session->message_boxes().size(), 1u);
+    HWND box = session->message_boxes().front().box;
+    // While the box is open its handle is good, so the refusals below come from its closing.
+    EXPECT_TRUE(session->is_enabled(box));
+    session->press_ok();
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"box 1"}));  // IDOK
+    EXPECT_TRUE(session->message_boxes().empty());
+    expect_no_window(*session, box, "the closed message box");
 }
 
 TEST_F(HeadlessSessionTest, EndingTheSessionEndsAProgramInsideABox)
@@ -57,6 +95,27 @@
     EXPECT_EQ(fixture::record.events.back().message, static_cast<UINT>(WM_DESTROY));
 }
 
+TEST_F(HeadlessSessionTest, AProgramThatHasEndedLeavesNoWindowToAimAt)
+{
+    fixture::script.on_command = [](HWND dialog, int id, int) {
+        if (id != fixture::SEND)
+            return false;
+        EndDialog(dialog, 0);
+        return true;
+    };
+    start();
+    HWND ended = dialog();
+    HWND button = control(fixture::SEND);
+    EXPECT_TRUE(session->is_enabled(button));
+    session->click_button(fixture::SEND);
+    ASSERT_TRUE(session->finished());
+    EXPECT_EQ(session->main_window(), nullptr);
+    EXPECT_THROW(session->control_text(fixture::TEXT_EDIT), std::invalid_argument);
+    // The controls go with their dialog.
+    expect_no_window(*session, ended, "the dialog of the ended program");
+    expect_no_window(*session, button, "a control of the ended program");
+}
+
 TEST_F(HeadlessSessionTest, ANewSessionStartsWithoutTheLastOnesWindows)
 {
     start();
@@ -71,6 +130,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(dialog(), first);
     EXPECT_EQ(session->now(), std::chrono::microseconds(0));
+    expect_no_window(*session, first, "the dialog of the last session");
 }
 
 TEST_F(HeadlessSessionTest, AimingAtWhatIsNotThereIsTheTestsMistake)
@@ -84,9 +144,9 @@
     EXPECT_THROW(session->control_text(77), std::invalid_argument);
     EXPECT_THROW(session->press_ok(), std::invalid_argument);
     EXPECT_THROW(session->click_close_box(), std::invalid_argument);
-    EXPECT_THROW(session->window_text(reinterpret_cast<HWND>(0x4242)), std::invalid_argument);
-    EXPECT_THROW(session->is_enabled(reinterpret_cast<HWND>(0x4242)), std::invalid_argument);
-    EXPECT_THROW(session->controls(reinterpret_cast<HWND>(0x4242)), std::invalid_argument);
+    expect_no_window(*session, reinterpret_cast<HWND>(0x4242), "an invented handle");
+    // The dialog is a window, but one of no registered class, so it has no class to show.
+    EXPECT_THROW(session->window_class(dialog()), std::invalid_argument);
 }
 
 TEST_F(HeadlessSessionTest, KeysGoToTheFocusedControlOfTheActiveWindow)
